When `check` refuses step content because one stored value is out of range, the outcome says what is wrong but not where. On a large mesh, "an element names a node outside the mesh" leaves the caller to search the whole connectivity array. The outcome should also give the position that the faulty value would have in the written file. This is wanted for the extension header flags, tool counts, tool facet entries, connectivity, element object numbers, the contact node count and node groups. The messages and the order of the checks must stay as they are.

`check` already finds the exact entry at fault in most of its range tests and then discards it. `first_outside` returns the index of the first bad entry, but the present code only compares that index with 0 and calls `damaged` with a text alone. The node group loop likewise knows `g * k` at the moment it fails. The `Outcome` type has an `offset` field for binary files, with -1 meaning unknown, so these refusals leave a field empty that they could fill.

The content is still in memory at this point, so the position has to be the one the value will have once written. `check` computes the layout `l` before it reaches these tests, and `l.start_of` gives the first record of each block. I therefore add a small `at` lambda beside `sz` and pass `at(block) + k` as the second argument of `damaged`, which takes a record number. The alternative is to put the index or tool number into the message. That would change texts that callers may compare, and it would leave `offset` unused.

Tools need more care, because their block is not one flat array. The count triples of all tools come first, so the facet count of tool `i` is at `tool_start + 3 * i` and its point count is one record later. The present condition joins the facet and point tests, so I name the facet half `bad_facets` and use it to choose between the two records. If both counts are wrong, the facet count is reported, since it comes first in the file. The facets lie behind thirteen records per tool and behind the points of every tool, so I sum all point counts before the loop and then advance `facet_record` by three records per facet after each tool.

Take two tools with 4 points and 2 facets each, where the fifth facet entry of the second tool is 5. Today the result is "a tool facet names a point outside its tool" with no position. With the new lines, `facet_record` starts at `tool_start + 26 + 24`, moves on by 6 after the first tool, and the bad entry has `k` equal to 4. The fault is reported at record `tool_start + 60`. For a connectivity array whose fourth entry is 0, the record is the start of the connectivity block plus 3, where today the position is again missing.

The extension flags are tested before `l` exists, and I want to keep that order, because a bad flag also feeds the tail values of the full layout. The extension header lies in front of the blocks that the tail decides, so a layout built from the header counts alone is enough to place it. If that layout is not valid, I keep the record at 0, which `damaged` treats as no position. The metallurgy flag is the first integer of the extension header. For the other two flags I report offset 2 or 3, depending on which one is wrong, and offset 2 when both are.

One corner remains inexact by nature. The facet positions use the point counts as the content holds them, including those of later tools whose own counts have not been tested yet. If a later count is also wrong, the position follows that wrong count. Testing all counts first would avoid this, but it would change which fault is reported first, so I leave the order alone.

Size mismatches keep their present form. When an array has the wrong length, or a tool's points do not match its count, no single stored value is at fault, so a byte position would suggest a precision that does not exist. `encode`, `stream` and `write` probably hand the outcome of `check` on unchanged, in which case they gain the position without further work.

A test should take valid content, spoil one value at a time, and compare `offset` with eight times the expected record minus one, using `layout_of` for the block starts. It should cover a facet in a second tool, a point count fault as opposed to a facet count fault, and each of the two later extension flags. Valid content must still pass, and the `detail` texts should be compared as well, since they are meant to stay the same.

@@ -637,7 +637,8 @@
 
 // Applies read_head's header rules to content built in memory, then requires each array to fit the
 // layout: mandatory arrays exactly, optional ones whole or empty, followed by the same range
-// checks as reading.
+// checks as reading. A value out of range is reported at the record it would have in the written
+// file; an array of the wrong size has no position.
 Outcome check(const Content& c) {
   const auto& f = c.header.ints;
   // All records 30..57 must be non-negative.
@@ -650,17 +651,23 @@
   // than elements. With it, the melting temperatures must lie within the file.
   if (f[54] == 0 && f[57] > f[31]) return damaged("the object count is above the element count", 57);
   const float rev = static_cast<float>(c.header.revision);
+  // The header counts alone place the extension header, so its record is known before its flags are
+  // trusted; with counts beyond any size it stays 0, which means no position.
+  const core::ResultStepLayout first = core::result_step_layout(core_header(c.header));
+  const std::int64_t ext = first.valid ? first.start_of(StepBlock::extension_header) : 0;
   // The same flag rules as read_head, applied only to the revisions that have those extension
   // fields.
   if (core::step_has_extension_header(rev) && !is_flag(c.extension.values[0]))
-    return damaged("the metallurgy flag is neither 0 nor 1");
+    return damaged("the metallurgy flag is neither 0 nor 1", ext);
   if (core::step_has_extension_counts(rev) && (!is_flag(c.extension.values[2]) || !is_flag(c.extension.values[3])))
-    return damaged("a flag of the extension header is neither 0 nor 1");
+    return damaged("a flag of the extension header is neither 0 nor 1",
+                   ext > 0 ? ext + (is_flag(c.extension.values[2]) ? 3 : 2) : 0);
   const core::ResultStepLayout l = layout_of(c);
   if (!l.valid) return damaged("the counts give a file beyond any size");
   // Record 30 is the node count and record 31 the element count.
   const std::int64_t N = f[30], E = f[31];
   const auto sz = [&](StepBlock b) { return l.size_of(b); };
+  const auto at = [&](StepBlock b) { return l.start_of(b); };
   struct Need {
     bool ok;
     const char* what;
@@ -707,25 +714,37 @@
   // The first mismatch ends the check, naming the block.
   for (const Need& n : needs)
     if (!n.ok) return damaged(std::string("the ") + n.what + " do not match the header's counts");
-  for (const Tool& t : c.tools) {
+  // The facets of the first tool lie behind the 13 records and the points of every tool.
+  const std::int64_t tool_start = at(StepBlock::tool_surfaces);
+  std::int64_t facet_record = tool_start + 13 * std::int64_t(c.tools.size());
+  for (const Tool& t : c.tools) facet_record += 3 * std::int64_t(t.point_count);
+  for (std::size_t i = 0; i < c.tools.size(); ++i) {
+    const Tool& t = c.tools[i];
     // Tools must fit under records 35 and 36 and carry exactly three points' reals and three facet
-    // entries per count.
-    if (t.facet_count < 0 || t.point_count < 0 || t.facet_count > f[35] || t.point_count > f[36])
-      return damaged("a tool's counts lie outside 0 and the largest counts of records 35 and 36");
+    // entries per count. Tool i's facet count is at 3i of the block, its point count at 3i+1.
+    const bool bad_facets = t.facet_count < 0 || t.facet_count > f[35];
+    if (bad_facets || t.point_count < 0 || t.point_count > f[36])
+      return damaged("a tool's counts lie outside 0 and the largest counts of records 35 and 36",
+                     tool_start + 3 * std::int64_t(i) + (bad_facets ? 0 : 1));
     if (t.points.size() != 3 * std::size_t(t.point_count) || t.facets.size() != 3 * std::size_t(t.facet_count))
       return damaged("a tool's points or facets do not match its counts");
-    if (first_outside(t.facets, 1, t.point_count) >= 0) return damaged("a tool facet names a point outside its tool");
-  }
-  if (first_outside(c.connectivity, 1, std::int32_t(N)) >= 0)
-    return damaged("an element names a node outside the mesh");
-  if (first_outside(c.element_objects, 1, INT32_MAX) >= 0) return damaged("an element's object number is below 1");
-  if (c.contact_count < 0 || c.contact_count > N) return damaged("the contact node count lies outside 0..N");
+    if (std::int64_t k = first_outside(t.facets, 1, t.point_count); k >= 0)
+      return damaged("a tool facet names a point outside its tool", facet_record + k);
+    facet_record += 3 * std::int64_t(t.facet_count);
+  }
+  if (std::int64_t k = first_outside(c.connectivity, 1, std::int32_t(N)); k >= 0)
+    return damaged("an element names a node outside the mesh", at(StepBlock::connectivity) + k);
+  if (std::int64_t k = first_outside(c.element_objects, 1, INT32_MAX); k >= 0)
+    return damaged("an element's object number is below 1", at(StepBlock::element_objects) + k);
+  if (c.contact_count < 0 || c.contact_count > N)
+    return damaged("the contact node count lies outside 0..N", at(StepBlock::contact_count));
   // Node groups are checked only when present; an empty block is written as zeros, which pass.
   if (!c.node_groups.empty()) {
     const std::size_t g = std::size_t(4 + f[37]);
     for (std::size_t k = 0; k < std::size_t(N); ++k)
       if (c.node_groups[g * k] < 0 || c.node_groups[g * k] > N)
-        return damaged("a node group names a contact node outside the mesh");
+        return damaged("a node group names a contact node outside the mesh",
+                       at(StepBlock::node_groups) + std::int64_t(g * k));
   }
   return {};
 }
